The order of the values that `pairFactInsert` and `runFactsStart` write must match the order of their column names, and only comments enforce this. Every value is a string, so if two entries change places the code still compiles, and a figure or setting is stored under the wrong column without any message. A new field of `JournalPairFact` can also be left out of the insert unnoticed.

Make such a mismatch fail the build, with a message that says what disagrees. This should cover the pair facts and a run's policy, user and machine. The statement texts must stay exactly as they are today.

`pairFactInsert` writes the names from `kPairFactColumns` into the insert and then walks a separate list of sixteen pointers into the `JournalPairFact`. Nothing connects the two except their order. The comment above `kPairFactColumns` asks whoever adds a column to keep them in step, and that request is the only safeguard. `runFactsStart` has the same arrangement on a smaller scale: the names policy, user_name and machine sit in a literal, and three pointers follow further down under a comment that repeats the order.

The compiler cannot help with the code in this form, because every pointer is a `const std::string*`. If `&fact.quantityAfter` and `&fact.moneyAfter` change places, the initializer list is just as valid as before. The insert still has as many values as columns, and both figures are written as text, so the engine probably accepts the row too. The mistake would surface only when somebody reads a report and doubts a number.

Take a fact with quantityAfter "12.5" and moneyAfter "300". With the present lists the values for quantity_after and money_after are N'12.5' and N'300', which is right. If someone exchanges only those two names in `kPairFactColumns`, the same call puts N'12.5' under money_after and N'300' under quantity_after, and no diagnostic appears at any stage. A missing or extra name is less quiet, since the value count then differs from the column count, but even that shows only once a run sends the statement.

This file only builds statement texts. It has no log to write to, and a message at run time would come after the wrong build had already been released. Both lists are known when the file is compiled, so the useful diagnostic here is a `static_assert` with a clear message. It costs nothing at run time and reaches the person who made the mistake.

For that, each field has to carry the name of its column. I use a small `ColumnField` template that holds a `std::string_view` and a pointer to a `std::string` member, and I write `kPairFactFields` and `kRunSettingFields` as constexpr arrays of it. The insert loops then walk those arrays and apply the member pointer to the object they were given. A reader sees "money_after" right beside `&JournalPairFact::moneyAfter`, which already makes a wrong pairing much easier to spot.

The check is `listsColumns`. It consumes the column text one entry at a time: it requires a comma before every name but the first, then the name itself, and at the end it requires that no text is left. This is equivalent to comparing the text with the names joined by commas. A name that is merely a prefix of the one in the text fails, because the next characters are neither a comma nor the end. A stray blank, a trailing comma and a surplus column fail as well. `starts_with` needs C++20, which the program already uses, since `Date` has a defaulted `operator==`.

With the same exchange of quantity_after and money_after in `kPairFactColumns`, `listsColumns` reaches the entry for quantity_after, finds money_after in the text and returns false. The build stops with the message that `kPairFactColumns` and `kPairFactFields` must name the same columns in the same order. If both the text and the array are reordered together, the check passes, and rightly so, because each value still goes to its own column.

Comparing names does not notice a field that was added to `JournalPairFact` and forgotten in both lists. All sixteen members of that struct are strings, so its size is sixteen times `sizeof(std::string)`, and a second `static_assert` compares it with the length of `kPairFactFields`. A seventeenth string would therefore stop the build until it is given a column. I do not do the same for `JournalRunSettings`, because it also holds two ints, and a size calculation that includes padding would be fragile.

I could generate the column text from the array and have nothing left to compare. I prefer to keep `kPairFactColumns` as a literal, because the order of `pairFacts`' columns is something its readers depend on, and `reconcile/run_record.cpp` opens that query. With the literal in place, a reordering has to be made deliberately in two spots. It also stays easy to search for, and the text is the very one that is sent.

For the run's settings, the three names move into `kRunSettingColumns`, so that the check has a text to look at. `runFacts` selects the same three names in the same order after the two digit counts, so it takes them from that constant too; otherwise a changed order in the insert could leave the select behind. The digit counts stay written out, since they are integers and have their own `integer` calls directly after the run id.

The resulting texts must not move by a character. For run 7 with 2 and 4 digits, policy "skip", user "operator" and machine "desk1", `runFactsStart` gives today "insert into tarvenish_run_facts (run_id,quantity_digits,price_digits,policy,user_name,machine) values (7,2,4,N'skip',N'operator',N'desk1')", and the joined pieces give the same. The builder adds fixed pieces to the text and the shape alike, so splitting a literal does not affect the prepared form either. The calls in `component/run_journal.cpp` need no change.

The create statement for the pair table stays outside the check, and the comment still tells the maintainer to extend it by hand. The insert names its columns, so the order in the table does not matter, and a column missing there should be refused by the engine rather than filled wrongly. Tests should pin the full text of `runFactsStart`, `runFacts` and `pairFactInsert`, with a different value in each field so that an exchange would show. The failing side is a compile error, so I would confirm it once by hand by exchanging two names.

@@ -10,13 +10,63 @@
 namespace {
 
 // The column list that both pairFactInsert and pairFacts spell out, in JournalPairFact's field
-// order. pairFactInsert's pointer list must follow the same order, and so must anyone reading
-// pairFacts' columns, so a new column goes into this text, the create statement and that list
-// together.
+// order. Anyone reading pairFacts' columns must follow the same order. A new column goes into this
+// text, the create statement and kPairFactFields together; the checks below stop the build when
+// this text and kPairFactFields disagree.
 constexpr std::string_view kPairFactColumns =
     "pair_code,pair_name,inv_code,inv_name,action,rows_before,rows_after,quantity_before,money_before,"
     "stock_quantity,stock_money,quantity_after,money_after,balancing_voucher,balancing_quantity,"
     "balancing_money";
+
+// The text columns of a run's settings, which runFactsStart writes and runFacts reads back right
+// after the two digit counts.
+constexpr std::string_view kRunSettingColumns = "policy,user_name,machine";
+
+// A column's name with the field whose text it stores.
+template <typename Facts>
+struct ColumnField {
+    std::string_view column;
+    std::string Facts::*field;
+};
+
+// True when `list` is exactly the column names of `fields`, in their order, joined by commas.
+template <typename Fields>
+constexpr bool listsColumns(std::string_view list, const Fields& fields) {
+    std::string_view separator;
+    for (const auto& entry : fields) {
+        if (!list.starts_with(separator)) return false;
+        list.remove_prefix(separator.size());
+        if (!list.starts_with(entry.column)) return false;
+        list.remove_prefix(entry.column.size());
+        separator = ",";
+    }
+    return list.empty();
+}
+
+constexpr ColumnField<JournalRunSettings> kRunSettingFields[] = {
+    {"policy", &JournalRunSettings::policy},
+    {"user_name", &JournalRunSettings::user},
+    {"machine", &JournalRunSettings::machine},
+};
+static_assert(listsColumns(kRunSettingColumns, kRunSettingFields),
+              "kRunSettingColumns and kRunSettingFields must name the same columns in the same order");
+
+constexpr ColumnField<JournalPairFact> kPairFactFields[] = {
+    {"pair_code", &JournalPairFact::code}, {"pair_name", &JournalPairFact::name},
+    {"inv_code", &JournalPairFact::invCode}, {"inv_name", &JournalPairFact::invName},
+    {"action", &JournalPairFact::action}, {"rows_before", &JournalPairFact::rowsBefore},
+    {"rows_after", &JournalPairFact::rowsAfter}, {"quantity_before", &JournalPairFact::quantityBefore},
+    {"money_before", &JournalPairFact::moneyBefore}, {"stock_quantity", &JournalPairFact::stockQuantity},
+    {"stock_money", &JournalPairFact::stockMoney}, {"quantity_after", &JournalPairFact::quantityAfter},
+    {"money_after", &JournalPairFact::moneyAfter}, {"balancing_voucher", &JournalPairFact::balancingVoucher},
+    {"balancing_quantity", &JournalPairFact::balancingQuantity},
+    {"balancing_money", &JournalPairFact::balancingMoney},
+};
+static_assert(listsColumns(kPairFactColumns, kPairFactFields),
+              "kPairFactColumns and kPairFactFields must name the same columns in the same order");
+// JournalPairFact holds strings alone, so its size tells how many fields it has.
+static_assert(sizeof(JournalPairFact) == sizeof(std::string) * std::size(kPairFactFields),
+              "kPairFactFields must hold every field of JournalPairFact");
 
 // Desktop gets text(n) and any other dialect nvarchar(n): textType(Server, 60) gives
 // "nvarchar(60)".
@@ -79,18 +129,18 @@
 // changes nothing.
 Statement runFactsStart(long runId, const JournalRunSettings& settings) {
     StatementBuilder text;
-    text +=
-        "insert into tarvenish_run_facts (run_id,quantity_digits,price_digits,policy,user_name,machine) "
-        "values (";
+    text += "insert into tarvenish_run_facts (run_id,quantity_digits,price_digits,";
+    text += kRunSettingColumns;
+    text += ") values (";
     text.integer(runId);
     text += ',';
     text.integer(settings.quantityDigits);
     text += ',';
     text.integer(settings.priceDigits);
-    // Written in the column order above: policy, user_name, machine.
-    for (const std::string* value : {&settings.policy, &settings.user, &settings.machine}) {
+    // In kRunSettingColumns' order, which the build checks.
+    for (const auto& entry : kRunSettingFields) {
         text += ',';
-        text.text(*value);
+        text.text(settings.*entry.field);
     }
     text += ')';
     return text.build();
@@ -123,13 +173,9 @@
     text += kPairFactColumns;
     text += ") values (";
     text.integer(runId);
-    for (const std::string* value :
-         {&fact.code, &fact.name, &fact.invCode, &fact.invName, &fact.action, &fact.rowsBefore,
-          &fact.rowsAfter, &fact.quantityBefore, &fact.moneyBefore, &fact.stockQuantity, &fact.stockMoney,
-          &fact.quantityAfter, &fact.moneyAfter, &fact.balancingVoucher, &fact.balancingQuantity,
-          &fact.balancingMoney}) {
+    for (const auto& entry : kPairFactFields) {
         text += ',';
-        text.text(*value);
+        text.text(fact.*entry.field);
     }
     text += ')';
     return text.build();
@@ -138,9 +184,11 @@
 // A run with no facts row reads back as an empty result rather than as nulls.
 Statement runFacts(long runId) {
     StatementBuilder text;
+    text += "select quantity_digits,price_digits,";
+    text += kRunSettingColumns;
     text +=
-        "select quantity_digits,price_digits,policy,user_name,machine,outcome,pairs_total,pairs_left,"
-        "pairs_failed,pairs_not_reached from tarvenish_run_facts where run_id=";
+        ",outcome,pairs_total,pairs_left,pairs_failed,pairs_not_reached from tarvenish_run_facts where "
+        "run_id=";
     text.integer(runId);
     return text.build();
 }
